With word wrap or row resizing allowed, partial painting is refused for as long as the painter keeps the current row in view, which the Down key asks for. Stepping down through such a grid therefore repaints the whole picture for every row, even when the current row already shows in full. Please let scrolled and changed-row paints stay partial in that state, as long as the current row lies whole on the page and ends above the surface's bottom edge. When it does not, the full paint must still run, because it may have to scroll further.

The refusal sits in the last line of PictureMayChangeInPart. It returns false whenever m_AllowWordWrap or m_AllowRowResizing is set and m_KeepCurrentRowInView is true, and it never looks at where the current row is. PaintState describes that flag as set by the Down key and standing until the input remembers another key, a press or a scroll. A user who holds Down in a word-wrapped grid therefore gets a full paint for each step, although this is the case in which moving the picture saves the most.

The condition exists for a good reason. With tall rows, the scroll position alone does not guarantee that the current row fits on the page, and a full paint then scrolls further until it does. A partial paint has no such step, so it would leave the row cut off. That reason only holds while the row is actually out of view or cut, though. If it already shows whole, a full paint has nothing left to scroll, and its picture is the one a partial paint aims at. I infer this from the flag's description, so the painter's own test for "in view" still has to be checked against mine.

GridLayout already holds what I need. Its Rows are the page from the vertical scroll position down, each with a Top and a Height in pixels, and RowAt returns null for a position that is not on the page. Layout() is documented as keeping this current, and the layout key includes the scroll positions, so the answer is for the new position and not for the one the picture still shows. Estimating from the default row height would be cheaper, but it is wrong for exactly the grids this condition is about.

I considered dropping the condition and letting the partial paint scroll the row into view itself. That would duplicate the full paint's work and could change the scroll position in the middle of a move whose distance is worked out from it. Asking whether there is anything to scroll is smaller, and it keeps a single owner for that decision.

Take a surface 300 pixels high with word wrap on and the flag set. If the current row has Top 260 and Height 20, its bottom is 280. The present line returns false and forces a full paint, while the new code compares 280 with 300 and returns true. If the row has Top 280 and Height 40, its bottom is 320, so both the present and the new code return false and the full paint can scroll on.

The comparison is strict on purpose. A row whose bottom is exactly 300 fits, but I don't want to depend on how the painter treats a row that just touches the edge, so that case keeps its full paint. A row taller than the surface never passes either. With no current row, m_Row is -1, RowAt should find nothing, and the answer stays false as it is today. When neither setting is on, or the flag is clear, the function returns true without asking for the layout, which matches the present result.

In PaintScrolledPicture, PictureMayMove is evaluated before the stamps are compared. Since it may now need the layout, I put moved == now first. The operands are plain conditions joined by &&, and MovePicture still comes last, so the outcome is the same and a paint that fails the stamp comparison skips the extra question. The changed-rows paint also asks PictureMayChangeInPart, so it gains the same relief without any work of its own. The comments that describe the old blanket rule need to follow.

A test should enable word wrap, press Down until the grid scrolls, and compare the picture with a full paint of the same state. It should also check that m_HeaderPaints does not grow for a step that leaves the row whole on the page, provided nothing else rules out a partial paint. A second case needs a current row cut by the bottom edge, where the full paint must still run and bring the row into view. A third can pin the row that ends exactly on the edge.

@@ -5,10 +5,24 @@
 // A scroll by less than a page moves the rows or the columns that stay, in the picture and on the
 // screen, and paints only what comes into view, as Qt's own views scroll. It is taken only where the
 // outcome is the picture a full paint of the new position draws: the picture showed the state just
-// before, and nothing but one scroll position changed since. What else each axis needs is beside its
-// move; anything else is a full paint.
+// before, nothing but one scroll position changed since, and a current row that paints are to keep in
+// view shows whole at the new position, so that a full paint would not scroll on to it. What else
+// each axis needs is beside its move; anything else is a full paint.
 
 namespace Tarvex {
+
+namespace {
+
+// Whether the row at Position shows whole on the page, its bottom above the surface's bottom edge.
+// A row the edge cuts or just touches does not count, nor one that is not on the page. The places
+// are the laid-out ones, so the tall rows above it are allowed for.
+bool ShowsWholeRow(const GridLayout& Page, int Position, double SurfaceHeight)
+{
+    const RowPlace* row = Page.RowAt(Position);
+    return row && row->Top + row->Height < SurfaceHeight;
+}
+
+} // namespace
 
 bool RuzuZiriPrivate::PaintScrolledPicture(PaintPass& pass, bool NoFocus)
 {
@@ -16,7 +30,8 @@
     PaintStamp moved = m_Painter.m_PaintedStamp;
     moved.ScrollRow = now.ScrollRow;
     moved.ScrollCol = now.ScrollCol;
-    return PictureMayMove(NoFocus) && moved == now && MovePicture(pass, now);
+    // The stamps come first: whether the picture may move can take the layout of the new position.
+    return moved == now && PictureMayMove(NoFocus) && MovePicture(pass, now);
 }
 
 // Moves the picture from the scroll positions it shows to those of To, when only one of them differs
@@ -43,13 +58,18 @@
 }
 
 // What painting a part of the picture needs: a picture that showed the state it started from, no
-// header cell lit (a full paint draws it plain), and no current row to keep in view past tall rows,
-// which only a full paint works out.
+// header cell lit (a full paint draws it plain), and no scrolling owed to the current row. Where
+// paints keep that row in view past tall rows, it has to show whole already: how far to scroll for
+// it only a full paint works out.
 bool RuzuZiriPrivate::PictureMayChangeInPart(bool NoFocus) const
 {
     if (NoFocus || !m_Painter.m_PictureCurrent || HotHeader() != -1)
         return false;
-    return !((m_Settings.m_AllowWordWrap || m_Settings.m_AllowRowResizing) && m_Painter.m_KeepCurrentRowInView);
+    const bool rowsMayBeTall = m_Settings.m_AllowWordWrap || m_Settings.m_AllowRowResizing;
+    if (!rowsMayBeTall || !m_Painter.m_KeepCurrentRowInView)
+        return true;
+    // The layout is that of the present scroll positions, which the picture may not show yet.
+    return ShowsWholeRow(Layout(), m_Current.m_Row, q->ScaleHeight());
 }
 
 // Moving its pixels needs besides that no editor over the cells: the screen's pixels would move under it.
